The zoom window paints its enlarged picture straight onto the screen and then draws the guide lines over it. Each repaint therefore wipes the guide for a moment, and because a repaint follows every new cursor position, the guide can flicker while the user is aiming with it. The picture and its guide should reach the window together, already finished. A repaint of a small part of the window should enlarge just the image pixels that part needs. The finished look must stay as it is, and the window must still paint when memory for off-screen drawing runs out.

OnPaint works directly on the device context of the window. It stretches the whole image onto the client area with StretchBlt, then selects the guide pen and draws the guide lines with MoveToEx and LineTo. Between those two steps the screen holds a picture without a guide. Whether the user sees that state depends on when the display refreshes, so the effect is an irregular flicker rather than a steady fault.

It matters because of how often this runs. ShowCapture refills the image and invalidates the window, and the overlay calls it with the cursor position as the pointer moves. The guide marks the pixel under the cursor, so it is the part of the window the user watches most closely, and it is the very part that is erased and redrawn each time. ShowCapture already passes false for the erase flag, so the background is not the cause during pointer moves. The cause is the two-step drawing.

The remedy is to compose the picture and the guide in a bitmap and copy the result to the window with one BitBlt. The screen then goes from one finished view to the next. The wrappers for this are already in use here: CBitmap makes a compatible bitmap, and CBitmapDC keeps it selected in a memory device context.

I considered drawing the guide into the image that ShowCapture fills. That does not work, because the image holds one pixel per capture pixel while the guide lines are one pixel wide at the enlarged scale. It would also freeze the guide colour and mode at the time of the last capture, whereas OnPaint reads them from m_settings at each paint. Composing at paint time keeps that behaviour.

I also considered keeping an enlarged bitmap for the life of the window. The class would need another member for it, and the size would be awkward: the enlarged picture is the image size times the ratio on both axes, and the ratio can go up to 255. A bitmap made for each paint needs to be only as large as the rectangle being painted, which the system probably keeps within the visible part of the window. Creating one small bitmap per paint is a reasonable price for that.

The body of OnPaint becomes a free function, DrawView, which takes the target device context, the image, the sizes, the settings and the area to cover. The same drawing code then serves the off-screen bitmap and, when necessary, the window itself. OnPaint is left with choosing the target and copying the result. The pen, its selection guard and the raster operation keep their order, so the pen is still deselected before it is deleted.

Since the area to paint is now explicit, DrawView can also stop enlarging the whole image every time. ImagePart gives the image pixels whose blocks touch the area, rounding the near edges down and the far edges up. BlocksOf turns those pixels back into client coordinates. The target rectangle always consists of whole blocks, so each image pixel still becomes a full block of ratio x ratio pixels, and COLORONCOLOR still prevents any smoothing.

Take an image of 51 x 41 pixels at a ratio of 5, which gives a picture of 255 x 205. After a pointer move the present code writes all 255 x 205 pixels to the screen without a guide and then adds the lines. With the new code the same pixels and the same lines go into a bitmap of 255 x 205, and the window receives them in a single copy. The final pixels are the same, but the state without a guide never reaches the screen.

Now suppose only the client columns 7 to 11 need repainting, over the full height. The paint rectangle is then (7, 0, 12, 205). Today StretchBlt is still asked for the full 255 x 205 and clipping discards most of it. In the new code ImagePart yields (1, 0, 3, 41), that is image columns 1 and 2, and BlocksOf yields (5, 0, 15, 205). The bitmap is 5 x 205, and the blocks that stick out on either side are cut off by its edges.

The bitmap begins at the corner of the painted area, not at the corner of the client area. Shifting its viewport origin by -area.left and -area.top lets DrawView keep using client coordinates for both the blocks and the guide lines. The final BitBlt uses the same coordinates for source and target for the same reason. In XOR mode the lines meet freshly drawn picture pixels exactly once per paint, as they do now, so the inverted colours come out the same.

One edge case needs care. The system probably refuses to make a titled window as narrow as a very small image asks for, and then the client area is larger than the picture. Nothing in DrawView would fill that surplus, so copying it from the bitmap would put undefined pixels on the screen. OnPaint therefore limits the area to the overlap of the paint rectangle and PictureArea, and the surplus keeps the background of the dialog. If the overlap is empty there is nothing to draw, and OnPaint returns while its CPaintDC still validates the window. This relies on the guide lines staying inside the picture, which probably holds because they are computed from the same three sizes.

ShowCapture should follow the same boundary. It invalidates the whole client area today, although a new capture can only change the picture. Passing the picture area to InvalidateRect instead means that a pointer move does not include the surplus in the paint rectangle. The erase flag stays false.

Failure must not leave a blank window. If there is no image, nothing would fill the bitmap, and if the bitmap or its device context cannot be made, there is nowhere to compose. In each of these cases OnPaint calls DrawView on the window itself. That is the present behaviour: the picture if there is an image, then the guide on top. The flicker can come back in that situation, but the window stays usable.

A test should compare the client pixels after a full repaint with the expected enlarged image and guide, once with guideXor off and once with it on. A second one should invalidate a strip that cuts through blocks, such as columns 7 to 11 at a ratio of 5, and check that the client area is the same before and after. A third should use an image so small that the window is larger than the picture and check that the surplus keeps the background. The flicker itself is hard to assert automatically, so I would check it by eye with a moving pointer.

@@ -2,8 +2,11 @@
  * Keeps a small off-screen image of the capture around the cursor and paints it enlarged with
  * guide lines on top. Open has to come first: it creates the window, the image and the device
  * context that ShowCapture writes to and OnPaint reads from. ShowCapture only refills the image
- * and invalidates the window, so the drawing on screen happens in OnPaint. Mouse messages and the
- * request to close go to the owner window as synchronous messages.
+ * and invalidates the picture, so the drawing on screen happens in OnPaint. OnPaint puts the
+ * enlarged picture and the guide lines together in a second off-screen bitmap, as large as the
+ * part to repaint, and copies the finished part to the window in one step: the picture never shows
+ * without its guide. Mouse messages and the request to close go to the owner window as synchronous
+ * messages.
  */
 #include "ui/zoom/zoom_dlg.h"
 
@@ -14,6 +17,39 @@
 #include "settings/window_place.h"
 #include "ui/monitors.h"
 #include "ui/win_geometry.h"
+
+namespace {
+
+// The part of the client area the enlarged picture fills, from the top-left corner. The client
+// area can be larger: the system may not let a window be as small as a small image asks for.
+Rect PictureArea(const ZoomSize& size)
+{
+    const Size client = ZoomGeometry::clientSize(size.width, size.height, size.ratio);
+    return Rect{0, 0, client.width, client.height};
+}
+
+// What two rectangles have in common; empty when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The image pixels whose blocks meet `area`, a part of the picture area. The near edges round
+// down and the far ones up: at ratio 5 the client columns 7 to 11 need the image columns 1 and 2.
+Rect ImagePart(const Rect& area, int32_t ratio)
+{
+    return Rect{area.left / ratio, area.top / ratio, (area.right + ratio - 1) / ratio,
+                (area.bottom + ratio - 1) / ratio};
+}
+
+// The client area that the blocks of the image pixels `part` fill.
+Rect BlocksOf(const Rect& part, int32_t ratio)
+{
+    return Rect{part.left * ratio, part.top * ratio, part.right * ratio, part.bottom * ratio};
+}
+
+}  // namespace
 
 constinit const MessageEntry CZoomDlg::kMessageEntries[] = {
     OnMessage<WM_PAINT, &CZoomDlg::OnPaint>(),
@@ -124,33 +160,72 @@
         ::BitBlt(*m_pImageDC, copy.dstX, copy.dstY, copy.src.width(), copy.src.height(), capture,
                  copy.src.left, copy.src.top, SRCCOPY);
     }
-    InvalidateRect(nullptr, false);
-}
-
-void CZoomDlg::OnPaint()
-{
-    const CPaintDC dc(m_hWnd);
-    if (m_pImageDC) {
+    // A new capture changes the picture only, not the background a larger window has beside it.
+    const RECT picture = ToRECT(PictureArea(m_size));
+    InvalidateRect(&picture, false);
+}
+
+namespace {
+
+// Draws the enlarged picture and the guide lines over it, in client coordinates, so that `area`
+// is covered. Whole blocks are drawn, which can reach beyond `area`: the clipping of `dc` or the
+// edge of its bitmap cuts them. Without an image only the guide lines are drawn.
+void DrawView(HDC dc, HDC image, const ZoomSize& size, const Settings& settings, const Rect& area)
+{
+    if (image) {
         // Each capture pixel becomes a block of ratio x ratio pixels of its
         // own colour: no smoothing between neighbours.
         const StretchModeGuard stretch(dc, COLORONCOLOR);
-        const Size client = ZoomGeometry::clientSize(m_size.width, m_size.height, m_size.ratio);
-        ::StretchBlt(dc, 0, 0, client.width, client.height, *m_pImageDC, 0, 0, m_size.width,
-                     m_size.height, SRCCOPY);
-    }
-
-    const CPen pen(PS_SOLID, 1, static_cast<COLORREF>(m_settings.guideColor));
+        const Rect part = ImagePart(area, size.ratio);
+        const Rect blocks = BlocksOf(part, size.ratio);
+        ::StretchBlt(dc, blocks.left, blocks.top, blocks.width(), blocks.height(), image,
+                     part.left, part.top, part.width(), part.height(), SRCCOPY);
+    }
+
+    const CPen pen(PS_SOLID, 1, static_cast<COLORREF>(settings.guideColor));
     // Declared after the pen, so it is destroyed first and the pen is no longer selected when it
     // is deleted.
     const SelectionGuard guidePen(dc, pen);
     // With XOR a white pen turns black pixels white and white ones black, but a black pen leaves
     // no trace.
-    const RasterOpGuard guideMode(dc, m_settings.guideXor ? R2_XORPEN : R2_COPYPEN);
+    const RasterOpGuard guideMode(dc, settings.guideXor ? R2_XORPEN : R2_COPYPEN);
     for (const GuideLine& line :
-         ZoomGeometry::guideLines(m_size.width, m_size.height, m_size.ratio)) {
+         ZoomGeometry::guideLines(size.width, size.height, size.ratio)) {
         ::MoveToEx(dc, line.x1, line.y1, nullptr);
         ::LineTo(dc, line.x2, line.y2);
     }
+}
+
+}  // namespace
+
+void CZoomDlg::OnPaint()
+{
+    const CPaintDC dc(m_hWnd);
+    // Beyond the picture the window keeps the dialog's background: nothing would fill that part
+    // of the buffer.
+    const Rect area = Overlap(ToRect(dc.GetPaintStruct().rcPaint), PictureArea(m_size));
+    if (area.empty())
+        return;
+
+    const HDC image = m_pImageDC ? m_pImageDC->GetSafeHdc() : nullptr;
+    CBitmap buffer;
+    buffer.CreateCompatibleBitmap(dc, area.width(), area.height());
+    // Declared after the bitmap, so it is destroyed first and the bitmap is no longer selected
+    // when it is deleted.
+    const CBitmapDC bufferDC(dc, buffer);
+    if (!image || !buffer.GetSafeHandle() || !bufferDC.GetSafeHdc()) {
+        // Nothing to fill the buffer with, or no buffer: a view that may flicker is better than
+        // none.
+        DrawView(dc, image, m_size, m_settings, area);
+        return;
+    }
+
+    // The buffer holds `area` only. With its origin moved, client coordinates serve for drawing
+    // into it and for copying from it.
+    ::SetViewportOrgEx(bufferDC, -area.left, -area.top, nullptr);
+    DrawView(bufferDC, image, m_size, m_settings, area);
+    ::BitBlt(dc, area.left, area.top, area.width(), area.height(), bufferDC, area.left, area.top,
+             SRCCOPY);
 }
 
 // ---------------------------------------------------------------------------
